The theme looks at the operating system's light or dark look only when it is applied, and that happens at construction and after a settings change. With a theme choice that follows the system, switching the desktop from light to dark while the program runs leaves the window in the old look until the user happens to change some setting. The window should follow the system's switch by itself, with the same fade a settings change gets. A choice that fixes light or dark must stay as it is when the system switches.

The constructor gives the theme two occasions to move. It calls `applyTheme(false)` once at the end, and it connects `SettingsCubit::stateChanged` to a lambda that calls `applyTheme(true)`. Nothing in the constructor reacts to the operating system. `applyTheme` passes the stored `themeChoice` and the seed colour to `AppTheme::apply`, which takes no argument for the system's look, so it must read that itself when it is called.

That is enough for a choice that fixes the brightness, because such a choice only changes through the settings. It is not enough for a choice that follows the system, because there one of the inputs lies outside the settings. `AppTheme::brightnessFor(choice, systemDark)` says as much in its signature: the second parameter can change while the first stays the same.

Take a user whose choice follows the system and who starts the program on a light desktop. `systemPrefersDark()` gives false, and the first theme is light. The desktop then turns dark in the evening. Today neither of the two occasions arises, so the window stays light. If the user later changes the volume, the settings lambda runs, `apply` reads the system again, and the window fades to dark at a moment that has nothing to do with the cause.

With the new code the same switch reaches the application as Qt events. Shortly afterwards, `brightnessFor` gives dark while `theme_->target().brightness` is still light, so `applyTheme(true)` runs and the window fades. Under a choice that fixes light, `brightnessFor` gives light on both sides of the switch, the comparison finds no difference, and `applyTheme` is not called.

The question is what to listen to. `QStyleHints::colorSchemeChanged` is the obvious signal, but it needs Qt 6.5, and I do not want to raise the required version for this. `AppTheme::systemPrefersDark()` is also documented as reading the platform palette, so an event about the palette is closer to what is actually read. Qt sends `ApplicationPaletteChange` to the application object when its palette changes, and `ThemeChange` to the windows when the system theme changes. I listen to both, since a program that sets a palette of its own may miss the first.

To receive these events I need an event filter on the application object. `OrbanixApp` could override `eventFilter` itself, but that would need a declaration in its class, and the system's events are not something its users should know about. A small `QObject` in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. It takes a callback, so it knows nothing of themes.

One system switch can produce several events: the palette event plus one `ThemeChange` for each window. Answering each of them directly would also mean reading the system's look while Qt is still distributing the change, when some of its sources may not be up to date yet. The watcher therefore starts a single-shot timer with interval zero, and a further event restarts it. The callback runs once, after control is back in the event loop. The delay is one pass of the loop, which nobody notices ahead of a fade.

The callback compares before it applies. `applyTheme(true)` could run on every event, as it does on every settings change, but palette events also come for reasons unrelated to light and dark, such as a new highlight colour. If some part of the program sets the application palette in answer to a theme change, the comparison also stops the two from triggering each other, because the second pass finds the brightness already right. I compare with `target()` and not with the colours on screen, so a switch during a running fade is judged by where the fade is going. This relies on `apply` setting the target when the fade starts, which is probably so, since `dark()` reads the same field, but it is worth checking.

I avoid testing for a particular `ThemeChoice` value. Asking `brightnessFor` keeps the meaning of the choices in `AppTheme`, so a choice added there later is handled correctly here without another condition.

Lifetime needs some care, because the callback captures `this`. The watcher is a child of the `OrbanixApp`, so it dies with it, and its timer is a member, so a pending timeout dies too. Qt drops a destroyed object from the list of event filters by itself, so the defaulted destructor is still enough. If no application object exists, the watcher installs nothing and the theme behaves as it does now. The filter sees every event of the main thread, so it only looks at the event type, and it passes every event on by returning what the base class returns.

Order in the constructor matters little, but I create the watcher after the first `applyTheme(false)`. The theme then has a target before anything compares against it, and the first look still appears without a fade. If a settings change arrives between a system event and the timeout, it applies the new look first, and the callback then finds nothing to do. The comment at the settings connection and the opening comment of the file both need to mention the system as a second source.

A test should build the object with a choice that follows the system, give the application a palette of the other brightness, let the event loop run and check that `theme()->dark()` has flipped without any settings change. Whether `QGuiApplication::setPalette` is enough to move `systemPrefersDark()` has to be checked first. A second case should use a choice that fixes the brightness and expect `dark()` to stay the same. A third could send several `ThemeChange` events in a row and expect `AppTheme::changed` to be emitted no more often than for a single switch.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one object that stands for the running application: it forwards to the state holders
  * of the root, passes on their string and message signals and keeps the theme in step with the
- * settings. It has to be constructed before QML asks for it, since create() only hands out the
- * existing object. The root is held by reference and must outlive it.
+ * settings and with the operating system's light or dark look. It has to be constructed before QML
+ * asks for it, since create() only hands out the existing object. The root is held by reference and
+ * must outlive it.
  */
 #include "orbanix_app.h"
 
@@ -11,13 +12,59 @@
 #include "build_config.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orbanix::ui {
 
 namespace {
 // Turns null by itself when the object is destroyed, so create() then returns null.
 QPointer<OrbanixApp> g_instance;
+
+// Calls back when the operating system may have switched between light and dark. One switch can
+// bring several events (the application's palette, then one for each window); they are answered
+// together, once, when the event loop runs again, so the look is read after Qt has taken it over.
+class SystemLookWatcher : public QObject {
+public:
+    SystemLookWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        // On the application object the filter sees the events of every window too.
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the event still reaches its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    QTimer settle_;
+};
+
+// Whether the theme is heading for another brightness than `choice` gives under the system's
+// present look. A choice that fixes the brightness gives the same one whatever the system shows.
+bool brightnessOutdated(const AppTheme& current, ThemeChoice choice) {
+    const auto due = AppTheme::brightnessFor(choice, AppTheme::systemPrefersDark());
+    return current.target().brightness != due;
+}
 }
 
 OrbanixApp::OrbanixApp(AppRoot& root, QObject* parent)
@@ -28,12 +75,20 @@
     // replace it.
     if (!g_instance) g_instance = this;
     connect(&root_.localization(), &LocalizationCubit::stateChanged, this, &OrbanixApp::stringsChanged);
-    // Runs on each settings change, whether or not it concerns the theme, and asks for animation;
+    // The theme has two sources, the settings and the system's look (followed at the end). This one
+    // runs on each settings change, whether or not it concerns the theme, and asks for animation;
     // the first theme below is applied without.
     connect(&root_.settings(), &SettingsCubit::stateChanged, this, [this] { applyTheme(true); });
     // Every message for the window comes through the screens' one message line.
     connect(&root_.screen(), &ScreenContext::message, this, &OrbanixApp::snackRequested);
     applyTheme(false);
+    // Made after the first theme, so there is a brightness to compare with. Palette events that
+    // leave the brightness as it is do not touch the theme.
+    new SystemLookWatcher(
+        [this] {
+            if (brightnessOutdated(*theme_, settings().state().themeChoice)) applyTheme(true);
+        },
+        this);
 }
 
 OrbanixApp::~OrbanixApp() = default;
@@ -96,6 +151,8 @@
 }
 
 void OrbanixApp::applyTheme(bool animate) {
+    // The choice goes on as stored: the theme itself turns it into light or dark, by the look the
+    // system has at this moment.
     const AppSettings& s = settings().state();
     // fromRgba keeps the alpha of the stored number, which the plain QColor constructor would
     // ignore.
